In the new-server sheet, choosing another server type throws away what the user has entered for the current one, apart from the name. Somebody who fills in an FTP address, looks at Amazon S3 and goes back to FTP finds empty fields. Choosing the type that is already selected clears them as well. While the sheet stays open, going back to a type in the popup should bring back what was entered for it, and choosing the selected type again should change nothing. The latest typed name still carries over, and each showing still starts fresh.

The popup's activated signal is connected straight to setNewServerProtocol, which is declared to give a fresh record of the kind it receives. A choice in the popup therefore always ends with a new pending record, and the record that was pending until then has no place in the sheet any more. The opening comment says the same: a change of kind replaces the pending record. For code that asks for a new record this is right, but for a person comparing two kinds it costs them their typing.

The name is the exception. The comment on setServer describes how the name "Site" typed for an FTP record passes to the Amazon S3 record chosen next. The host address, the user name, the path and the web address have no such treatment. They are also harder to retype than a name, so the sheet currently saves the cheapest field and loses the others.

There is a second way to lose input. QComboBox emits activated whenever the user picks a row, even when it is the row already selected. Opening the popup on FTP / SFTP and picking FTP / SFTP again thus runs setNewServerProtocol with 0 and replaces the half-filled FTP record by a new one. The user has changed nothing and still loses the fields.

One remedy that the code suggests is to copy more fields in setServer, as it does with the name. That does not fit. A bucket means nothing to an FTP record and a port means nothing to a local folder, so only a few values could pass, and the journey from FTP to S3 and back would still lose the rest. The record itself already holds everything entered for its kind, so keeping the record is both simpler and complete.

Another remedy is to let setNewServerProtocol bring back an earlier record. I decide against it because its declaration promises a fresh record for the kinds 0 to 3, and showServerEditPanelModalForWindow uses it to start a showing. The tests call it directly as well. So setNewServerProtocol keeps its meaning, and only the popup gets a handler of its own. The handler calls setNewServerProtocol when nothing is kept for the chosen kind.

The kept records need somewhere to live. The class declaration stays as it is, so I use an array in the anonymous namespace with one slot for each kind. This is acceptable here because the constructor is private and the panel is reached through sharedPanel, so two panels do not compete for the slots. The array is indexed by the kind constants, and its size comes from WebDAVKind + 1, which is 4.

Which slot a record goes into depends on its class and not on m_newServerProtocol. setServer is public and accepts any record, and setNewServerProtocol merely stores a number outside 0 to 3, so the stored number can disagree with the pending record. If the slot followed the stored number, a WebDAV record could later come back under the FTP row. kindOfRecord avoids that with the same dynamic_pointer_cast checks on the four classes. It returns -1 when there is no record, and keepRecord then does nothing.

Take one example under the present code. The sheet opens on FTP, and the user types the name "Site" and the address "ftp.example". They pick Amazon S3, which emits 2, and get a new S3 record named "Site". They pick FTP / SFTP, which emits 0, and get a new FTP record that is again named "Site" but has an empty address. Under the new handler, the choice of 2 first puts the FTP record into slot 0. The choice of 0 puts the S3 record into slot 2, takes the FTP record out of slot 0 and passes it to setServer, so the address "ftp.example" is back.

The name needs a decision when two records for one sheet are alive. If the user renames the S3 record to "Bucket site" before going back, the FTP record returns as "Bucket site", because the kept record goes through setServer like any other and takes the held record's name. I think this is what a user expects, since the name belongs to the server they are making and not to a kind. If the S3 record has the default name at that moment, nothing is carried over and the FTP record keeps its own name. I extend the example above setServer to say what happens on the way back.

Text that is still being typed is an edge case. The editors' fields write to the record when their editing ends, and the popup does not necessarily take the keyboard focus on every platform. The handler therefore clears the focus of the field in the current view before it keeps the record, which ends that field's editing while its editor still holds the right record. I prefer this to commitFields, which would write every field's text, including fields that nobody has touched since the record was last changed from elsewhere. A small gain is that a name still being typed is in the record before setServer reads it.

Choosing the current kind again returns early. The handler sets m_newServerProtocol first, because that number may have been out of range while the record remained, and then leaves the record and its view alone. In the second case above, picking FTP / SFTP twice leaves the address "ftp.example" in its field, whereas the present connection empties it.

The kept records must not outlive the showing. finish forgets them before it calls done and before the completion handler runs, because the comment there says that the handler may show the panel again. The showing forgets them too, before it asks for its fresh FTP record. That covers a sheet that goes away with its window without ever reaching finish. A record left behind by an earlier showing therefore cannot turn up in a later one.

For callers the result stays the same. The publishing panel and the publish settings view open the sheet without a window and read the outcome in their handlers, and server() still gives the one pending record. The records that were set aside are never handed to the library, since they live only in the array until they are taken back or forgotten. The comment beside addItems also needs a correction, because the row index now arrives in the popup's handler and not directly in setNewServerProtocol. The order of the rows matters as much as before.

A test should open the sheet, fill in an FTP address, emit activated for Amazon S3 and then for FTP, and check that server() is the very same record with its address. It should emit activated for the current kind and check that the record is unchanged. It should rename the record between two choices and expect the newest name on the one that returns. Finally, it should cancel, show the sheet again, go through the same kinds and expect fresh records, and it should confirm that setNewServerProtocol called directly still makes a new record each time.

@@ -1,6 +1,8 @@
 /*
  * Runs a sheet that makes one new server record of a chosen kind and adds it to the library on
- * Save. A change of kind replaces the pending record, and setting a record swaps in the editor
+ * Save. A change of kind in the popup sets the pending record aside and brings back the one the
+ * user left under the chosen kind, or makes a new one; the records set aside are forgotten when
+ * the sheet closes and never reach the library. Setting a record swaps in the editor
  * that fits its class and resizes the sheet to it. Save lets that editor check the input before
  * the record is added; Cancel adds nothing. Both then close the sheet and hand the result to the
  * completion handler given at showing.
@@ -27,6 +29,53 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The records of the kinds the user has left during the present showing, by kind, so that going
+// back to a kind finds its fields as they were. There is only the one shared panel, so one set of
+// them is enough.
+std::array<std::shared_ptr<VLServer>, VLServerEditPanel::WebDAVKind + 1> keptRecords;
+
+// The kind that the record's class belongs to, or -1 without a record or for another class. The
+// kind chosen last does not tell it reliably: setServer takes any record.
+int kindOfRecord(const std::shared_ptr<VLServer> &server)
+{
+    if (std::dynamic_pointer_cast<VLFTPServer>(server))
+        return VLServerEditPanel::FTPKind;
+    if (std::dynamic_pointer_cast<VLFileServer>(server))
+        return VLServerEditPanel::FileKind;
+    if (std::dynamic_pointer_cast<VLAmazonS3Server>(server))
+        return VLServerEditPanel::AmazonS3Kind;
+    if (std::dynamic_pointer_cast<VLWebDAVServer>(server))
+        return VLServerEditPanel::WebDAVKind;
+    return -1;
+}
+
+void keepRecord(const std::shared_ptr<VLServer> &server)
+{
+    const int kind = kindOfRecord(server);
+    if (kind >= 0)
+        keptRecords[static_cast<std::size_t>(kind)] = server;
+}
+
+// Empties the kind's place, so that a record is either kept or pending. Null when none is kept.
+std::shared_ptr<VLServer> takeKeptRecord(int kind)
+{
+    if (kind < VLServerEditPanel::FTPKind || kind > VLServerEditPanel::WebDAVKind)
+        return nullptr;
+    return std::exchange(keptRecords[static_cast<std::size_t>(kind)], nullptr);
+}
+
+void forgetKeptRecords()
+{
+    keptRecords.fill(nullptr);
+}
+
+} // namespace
+
 // The reference is good only while the panel lives. Once shown on a window the panel is that
 // window's child, so fetch it anew for each use.
 VLServerEditPanel &VLServerEditPanel::sharedPanel()
@@ -45,7 +94,7 @@
       m_amazonS3Controller(new VLAmazonS3ServerController(this)), m_webDAVController(new VLWebDAVServerController(this))
 {
     setWindowTitle(tr("New Server"));
-    // The row index arrives in setNewServerProtocol as the kind, so the order here must match the
+    // The row index arrives in the popup's handler below as the kind, so the order here must match the
     // kind constants, as must the anchors in showHelp.
     m_kindPopup->addItems({tr("FTP / SFTP"), tr("Local Folder"), tr("Amazon S3"), tr("WebDAV")});
     auto *kindRow = new QFormLayout;
@@ -60,7 +109,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &VLServerEditPanel::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &VLServerEditPanel::cancel);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &VLServerEditPanel::showHelp);
-    connect(m_kindPopup, &QComboBox::activated, this, &VLServerEditPanel::setNewServerProtocol);
+    // Only the user's own choice brings back a kept record; setNewServerProtocol always makes a
+    // fresh one.
+    connect(m_kindPopup, &QComboBox::activated, this, [this](int kind) {
+        m_newServerProtocol = kind;
+        // The popup also reports a choice of the row it already shows: the record then stays.
+        if (kind == kindOfRecord(m_server))
+            return;
+        // A field writes to the record when its editing ends, and the popup need not have taken the
+        // focus from it. This has to happen before the name is carried over.
+        if (m_currentView) {
+            if (QWidget *field = m_currentView->focusWidget())
+                field->clearFocus();
+        }
+        keepRecord(m_server);
+        if (const std::shared_ptr<VLServer> kept = takeKeptRecord(kind))
+            setServer(kept);
+        else
+            setNewServerProtocol(kind);
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The layout must not dictate the window's size, as updateServerView sets the height itself
@@ -87,6 +154,8 @@
 
 void VLServerEditPanel::showServerEditPanelModalForWindow(QWidget *window, std::function<void(int)> completionHandler)
 {
+    // A sheet that went away with its window never reached finish, so its records may still be kept.
+    forgetKeptRecords();
     // Each showing starts on a fresh FTP record, whatever kind was chosen last time.
     setNewServerProtocol(FTPKind);
     setServer(VLFTPServer::FTPServer());
@@ -135,6 +204,8 @@
 
 // Example: with the name "Site" typed for an FTP record, choosing Amazon S3 makes a record with
 // the default name, which is then renamed "Site". A name still at the default is not carried over.
+// Going back to FTP in the popup sets the first record again, which takes the name that the Amazon
+// S3 record has by then.
 void VLServerEditPanel::setServer(const std::shared_ptr<VLServer> &server)
 {
     // A name the user typed survives a change of kind, and a new showing.
@@ -255,6 +326,8 @@
 
 void VLServerEditPanel::finish(int result)
 {
+    // Before the handler runs, since it may show the panel again.
+    forgetKeptRecords();
     done(result);
     // The member is emptied before the call, so the handler runs once and may itself show the
     // panel again with a new handler, which would otherwise be wiped afterwards.
